The X11 call detection test shows that a child recording from a microphone is found as a call, and it stops there. Two things that users would notice go unchecked. A program that records what an output plays, rather than a microphone, must not be taken for a call, and a call must no longer be found once its recording has ended. Please make the test cover both on the same private X server and PulseAudio, without fixed waits, and make sure a recorder it starts is stopped however the test ends. The present expectations about the found call stay.

The present test sets up one situation and asks one question. The private PulseAudio has a single source, vx_mic, and a copy of pacat records from it as a child of the test process. The test polls scan_windows until it returns a call, and then it kills the child and checks the call it found. Nothing is asked before the recording starts, and nothing is asked after it ends.

That leaves two rules of the desktop reader unguarded. The contract of microphone_users is that it lists processes recording from a microphone now, with monitors excluded. If the X11 implementation counted a monitor source as a microphone, this test would still pass, because the daemon has no output whose monitor could be recorded. If the implementation kept a process in the list after its stream was gone, the test would also pass, because after waitpid it never scans again.

I extend the existing test instead of writing two more. Each further test would need its own X server and its own daemon, and the negative check would be weaker alone: an empty microphone_users also results when the reader cannot reach the sound server. In one test, the same apps object first sees nothing for the monitor and then finds the call for the microphone. The second result shows that the reader does reach this server, so the first result means something.

The order is monitor, microphone, end. For the monitor the daemon also loads module-null-sink with the name vx_out, and PulseAudio names that sink's monitor vx_out.monitor. The difficulty is knowing when to look, since an empty answer right after the spawn proves nothing: the child may not have connected yet. I therefore wait until the recorder's output file has bytes in it. Sound can reach that file only through a stream that the server has opened, so from then on an empty list is a real answer. A null sink should render silence to its monitor without anyone playing, so the file should fill by itself.

Two recordings mean that the copying, spawning and stopping happen twice, so they move into a small Recorder class. Its destructor stops the child, which matters more now that the test does more while a child is running. An exception or an early return would otherwise leave a pacat behind. The spawn check moves into the constructor, where a fatal assertion cannot be used, so it becomes EXPECT_EQ. A failed spawn still fails the test, but the body carries on until its waits run out. The class sets pid_ to 0 in that case and stop does nothing for 0, which is important because kill with process id 0 signals the whole process group.

Both recorders use the same executable path, since the name of that file is what makes the child look like the browser's process. Overwriting an executable while it runs fails on Linux with "text file busy", so the two must not overlap. The monitor recorder lives in its own block, and its destructor waits for the child before the microphone recorder copies the file again. The output files are named after their sources, so bytes from one recording cannot be mistaken for bytes from the other.

Take the source vx_out.monitor as the first example. Today the daemon has no such source, so the case cannot arise. With the new lines, once vx_out.monitor.raw is larger than 0 bytes, microphone_users() must be empty and scan() must hold no value, although the tab titled "Meet - abc-defg-hij - …" is on the display throughout. A reader that included monitors would return one client here, and the emptiness check would fail.

The second example is the end of the vx_mic recording. Today found holds the call, the child is killed, and the test goes straight on to its assertions about found. With the new lines, microphone.stop() ends the child, and the test then waits up to 30 seconds for a scan without a call. The wait is needed because the server may take a moment to drop the stream of a dead client. The value in found is left alone by those later scans, so the assertions on it still judge the call as it was during the recording. If no call was ever found, the wait for its end succeeds at once, and ASSERT_TRUE(found) still reports the failure.

Both negative scans depend on nothing else producing a call. The scan pass also considers the browser in front, but the test sets no active window, so the workspace should report no application in front. I infer that from the documented behaviour of the X11 services. It is the one assumption to check if either scan ever finds something unexpected.

@@ -1,5 +1,6 @@
 // Call detection's desktop on a private X server and a private PulseAudio: a window titled like a
 // meeting tab, with this process's id, whose child records from that server, is reported as a call.
+// The call ends with the recording, and a child that records an output's monitor makes none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fakes/private_pulse.hpp"
@@ -45,24 +48,53 @@
   return w;
 }
 
+// A child under the name of the browser's own process that records `source` into a file until stopped.
+class Recorder {
+ public:
+  Recorder(const fs::path& dir, const std::string& server, const std::string& source) : out_(dir / (source + ".raw")) {
+    const fs::path binary = dir / "chromium";
+    fs::create_directories(dir);
+    fs::copy_file("/usr/bin/pacat", binary, fs::copy_options::overwrite_existing);
+    const char* argv[] = {binary.c_str(), "-r", "-d", source.c_str(), "-s", server.c_str(), out_.c_str(), nullptr};
+    const int failed = posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    EXPECT_EQ(failed, 0);
+    if (failed != 0) pid_ = 0;
+  }
+  ~Recorder() { stop(); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Whether sound has reached the file, which takes a stream that the server has opened.
+  bool has_sound() const {
+    std::error_code ec;
+    const auto size = fs::file_size(out_, ec);
+    return !ec && size > 0;
+  }
+  void stop() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  fs::path out_;
+  pid_t pid_ = 0;
+};
+
 TEST(X11CallDesktop, ARecordingChildOfAMeetingTabWindowIsACall) {
   vorbellix::testing::PrivateXServer x;
   if (x.failure()) GTEST_SKIP() << *x.failure();
-  vorbellix::testing::PrivatePulse pulse([](const fs::path&) { return std::vector<std::string>{"module-null-source source_name=vx_mic"}; });
+  vorbellix::testing::PrivatePulse pulse([](const fs::path&) {
+    return std::vector<std::string>{"module-null-source source_name=vx_mic", "module-null-sink sink_name=vx_out"};
+  });
   if (!pulse.ready()) GTEST_SKIP() << "pulseaudio could not start here";
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
   meeting_tab_window(dpy, "Meet - abc-defg-hij - Google Chrome");
 
-  // The recorder under the name of the browser's own process.
   vorbellix::testing::TempHome home;
-  const fs::path recorder = home.app_dir() / "chromium";
-  fs::create_directories(recorder.parent_path());
-  fs::copy_file("/usr/bin/pacat", recorder, fs::copy_options::overwrite_existing);
-  const std::string server = pulse.server(), out = (home.app_dir() / "rec.raw").string();
-  const char* argv[] = {recorder.c_str(), "-r", "-d", "vx_mic", "-s", server.c_str(), out.c_str(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, recorder.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
+  const std::string server = pulse.server();
 
   auto apps = make_x11_call_apps(server);
   meeting::calls::detect::CallWatch calls;
@@ -71,11 +103,20 @@
     system.apps = apps;
     return system;
   });
+  const auto scan = [&] { return meeting::calls::detect::scan_windows(calls.call_system()); };
+  {
+    // An output's monitor is no microphone. The block ends this recorder before the next one copies its program.
+    Recorder monitor(home.app_dir(), server, "vx_out.monitor");
+    EXPECT_TRUE(vorbellix::testing::wait_until("sound from the output's monitor", std::chrono::seconds(30), [&] { return monitor.has_sound(); }));
+    EXPECT_TRUE(apps->microphone_users().empty());
+    EXPECT_FALSE(scan().has_value());
+  }
+
+  Recorder microphone(home.app_dir(), server, "vx_mic");
   std::optional<meeting::calls::detect::DetectedCall> found;
-  (void)vorbellix::testing::poll_until(std::chrono::seconds(30), [&] { return (found = meeting::calls::detect::scan_windows(calls.call_system())).has_value(); },
-                                       std::chrono::milliseconds(50));
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  (void)vorbellix::testing::poll_until(std::chrono::seconds(30), [&] { return (found = scan()).has_value(); }, std::chrono::milliseconds(50));
+  microphone.stop();
+  EXPECT_TRUE(vorbellix::testing::wait_until("a scan without the ended call", std::chrono::seconds(30), [&] { return !scan().has_value(); }));
   XCloseDisplay(dpy);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->platform, meeting::calls::CallPlatform::GoogleMeet);
